While a turntable renders, the progress a front end receives covers one frame at a time. The count of tiles climbs to its total, falls back and climbs again for every frame, so anyone watching a long turntable sees a bar that fills repeatedly and cannot tell how much of the job is left. The progress callback should instead describe the whole turn: tiles done over all frames, against the tiles of all frames, rising once and reaching the total when the last frame is rendered. Drawing without a progress callback should work as it does now.

renderTurntable hands resolved.settings unchanged to render for each frame. RenderSettings::progress is part of those settings, and its contract is to report the tiles done and their total for the picture being rendered. Each call to render knows about a single picture, so the front end's callback starts over with every frame. Nothing in the loop tells the callback which frame it is hearing about, or that more frames follow.

With a turntable of 4 frames and, say, 80 tiles in each, the callback currently sees the count rise to 80 of 80, then something like 10 of 80 when the second frame is under way, and so on until 80 of 80 arrives for the fourth time. A listener that takes done == total to mean finished is wrong three times out of four. With one count for the turn, the end of the first frame is 80 of 320, ten tiles into the second frame is 90 of 320, and 320 of 320 arrives once, when the last frame is rendered.

The loop is the right place for this, because it knows both the frame index and job.turntable. Leaving it to the front ends would make each of them repeat the same arithmetic, and a callback that receives only done and total would have to guess a frame boundary from the count falling back. Both the command line and the job code go through renderTurntable, so one correction here serves both.

Contact sheets already treat a job of many pictures as one, since their progress counts swatches rather than tiles. I could count frames in the same way, but a swatch is small and a turntable frame can be a full-size picture with many samples. A count that moves once per frame would stand still for a long time on exactly the jobs where progress matters. Tiles keep the finer steps and the unit the callback already has, so I offset the tile count instead.

A small class, TurnProgress, holds the front end's callback and the number of frames. Its ofFrame returns the callback for one frame, which reports frame * total + done against frames_ * total. This relies on every frame having the same number of tiles. That should hold, because all frames are rendered with the same size, renderer and sampling settings, and only the camera differs. I still want to check that the renderer's total does not depend on how many pixels the adaptive sampling revisits.

When the front end sets no callback, ofFrame returns an empty one, so render sees an unset progress just as it does today and not a wrapper around nothing. A turntable of one frame reports the same numbers as before, since the offset is zero and the factor is one. The products stay in int: a turntable has at most 360 frames, and the tile count of one picture is probably far too small for that factor to overflow.

resolved is const, so the loop needs its own RenderSettings copy, whose progress it replaces before each frame. The copy is made once, outside the loop, and its other fields, including the cancel and giveWay pointers, carry over as they are. The per-frame callback refers to the TurnProgress object, so I declare that object before the settings. The settings are then destroyed first, also when a cancelled render throws out of the loop. The callback still runs on the thread that calls render, because the wrapper only forwards the call.

A test should render a small turntable of several frames with a callback that records every pair. It should check that done never decreases, that total is the same in every call, and that done equals total only at the end of the last frame. A second case should compare a one-frame turntable's total with that of a plain render of the same size, and a third should render without a callback. The front ends' own callbacks also deserve a look, in case one of them already compensates for the restart at each frame.

@@ -5,6 +5,8 @@
 #include "render/image.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace cwtool {
 
@@ -24,6 +26,35 @@
     return one;
 }
 
+namespace {
+
+// The progress of a whole turn. Each frame's render counts that picture's
+// tiles from zero; this adds the frames drawn before it, so that the listener
+// sees the tiles of all the frames as one count that rises once to its total.
+// The frames are drawn with the same settings, so each has as many tiles.
+class TurnProgress {
+public:
+    using Listener = std::function<void(int done, int total)>;
+
+    TurnProgress(Listener listener, int frames) : listener_(std::move(listener)), frames_(frames) {}
+
+    // What the render of frame `frame` (from 0) reports to; empty when nobody
+    // listens. It refers to this object, which must outlive it.
+    Listener ofFrame(int frame) const
+    {
+        if (!listener_)
+            return nullptr;
+        return [this, frame](int done, int total) { listener_(frame * total + done, frames_ * total); };
+    }
+
+private:
+    Listener listener_;
+    int frames_;
+};
+
+}  // namespace
+
+// settings.progress counts the tiles of the whole turn rather than a frame's.
 void renderTurntable(const PreviewJob& job, const ResolvedJob& resolved, const MayaPlugin& plugin,
                      const MentalRayShader& shader, const std::function<void(const PreviewJob&, Image&)>& take,
                      RayScene* rays)
@@ -32,6 +63,8 @@
     const MentalRayShader* mentalRay = drawsMentalRay(job.renderer) ? &shader : nullptr;
     RayScene kept;
     Scene scene = resolved.scene;
+    const TurnProgress progress(resolved.settings.progress, job.turntable);
+    RenderSettings settings = resolved.settings;  // the job's, but for where each frame reports
     for (int frame = 0; frame < job.turntable; ++frame) {
         const PreviewJob one = turntableFrame(job, resolved.scene, frame);
         Pose camera;  // the frame's camera alone: the lights stay where the job put them
@@ -41,7 +74,8 @@
         camera.distance = one.pose.distance;
         scene.camera = resolved.scene.camera;
         poseScene(scene, camera);
-        Image image = render(scene, resolved.settings, maya, mentalRay, nullptr, rays ? rays : &kept);
+        settings.progress = progress.ofFrame(frame);
+        Image image = render(scene, settings, maya, mentalRay, nullptr, rays ? rays : &kept);
         image.job = jobRecord(one);
         take(one, image);
     }
